makeAdministrator misbehaves when the account it works on is deleted or registered by someone else while it runs. If an existing account disappears after the look-up, a promotion that never happened is still recorded in the activity log, and the call then fails with a meaningless exception. If the address is registered while a new administrator is being prepared, the operator gets a raw database error or a misleading complaint about the username. Both situations should be refused with a 409 conflict that explains what happened and suggests running create-admin again, leaving no partial change or log entry behind.

makeAdministrator decides between promoting and creating on the strength of one look-up by address, and that look-up runs before any write transaction is open. The promotion branch keeps the row in `existing`, checks `emailVerified` on it, and only then constructs the `WriteTransaction`. Everything written afterwards relies on a row that may already be out of date. The command is a console tool, so a server on the same database is probably serving registrations and deletions at the same time.

Take an account with id 7 that is verified when the look-up runs and is deleted before the transaction begins. Under the present lines `setAdmin`, `setBanned` and `markEmailVerified` most likely change no rows and raise nothing, because they return void. `recordActivity` then stores "Promoted to administrator from the server console" for account 7, and the transaction commits. Only after that does `users.findById(7).value()` run, find nothing and throw `std::bad_optional_access`. The operator sees an exception that explains nothing, and the log claims a promotion that did not take place.

The creation path has the opposite gap. The comment above the first look-up says that its connection is released before the new-account path hashes a password, so there is a deliberate pause between "no such account" and the insert. Inside the later transaction only `usernameTaken` is checked, never the address. If somebody registers the address during that pause with another username, `users.insert` throws `UniqueViolation`, which is a database error and not an `ApiError`. If they register with the username "chief" and the operator also asked for "chief", the answer is "This username is already taken", which hides the fact that the operator's own address now has an account.

For the promotion I keep the first look-up purely as the choice of branch, and read the row again once the write transaction is open. The check for an unverified address then uses that second row, so its message and its 409 status stay as they are, and a refusal simply rolls back an empty transaction. The second read goes by address and not by the earlier id. The address is what the operator asked for, and an account that was deleted and registered again should be judged by its current state.

Another option is to open one write transaction at the top and hold it through the whole function. That would keep a connection and, on SQLite, the write lock during the hash, which is exactly what the existing comment about releasing the connection avoids. Falling through from a vanished account into the creation path is also possible. However, `accountExists` lets the command distinguish the two cases beforehand, so it probably collects no new password for an account that it believes to exist. A conflict that asks for another run is easier to understand.

The second read is not sufficient on every back end. SQLite takes its write lock in `beginWrite`, but on PostgreSQL another session can probably still delete the row between my read and the first update. I therefore move the final `findById` ahead of both the log entry and the commit, and refuse if it comes back empty. For account 7 both orderings now give the same 409 saying that the account has just been deleted, and the rollback leaves no activity entry. This also removes the read after the commit, where a late deletion could make a successful promotion look like a failure.

For creation I look the address up inside the transaction, before the username, so that the more useful message wins when both are taken. In the "chief" example the operator is now told that an account using the address has just been registered. A concurrent insert can still commit after both checks on a back end without a global write lock, so `UniqueViolation` from the insert becomes a conflict as well. The exception does not tell me which of the two columns collided, so that message names the address and the username together. I catch only `UniqueViolation`, because other database errors are real failures and should keep their type.

Callers that meet no such interference get the same results: the promoted record still carries the new flags with `created` false, and the new record comes back with `created` true. The log texts and the existing username refusal keep their wording. The extra costs are a second look-up by address on either path and that refusing an unverified account now takes a write transaction briefly, which is acceptable for a console command.

A test can pin down the creation race by passing a `Clock` whose `now()` registers the address through a second connection, provided the back end permits that write. The checks should be status 409, no new administrator and no `admin_create` entry. The deletion race needs a similar hook, for instance a wrapping `Connection` that deletes the row when `beginWrite` is called. The ordinary promotion and creation cases should be asserted alongside, to show that their records and entries are unchanged.

@@ -2,7 +2,8 @@
  * Console administrator setup. accountExists looks the normalized address up. makeAdministrator
  * promotes an existing, verified account, or validates and hashes a password and then inserts a
  * new administrator; either path records an activity entry inside the same write transaction as
- * its change.
+ * its change. An account that someone else deletes or registers in the meantime is answered with
+ * a conflict, and nothing is written.
  */
 #include "accounts/admin_bootstrap.h"
 
@@ -10,10 +11,31 @@
 #include "accounts/activity_recorder.h"
 #include "accounts/input_rules.h"
 #include "core/api_error.h"
+#include "db/sql_types.h"
 #include "db/transaction.h"
 #include "store/users_table.h"
 
 namespace avilune::server {
+
+namespace {
+
+ApiError deletedMeanwhile(const std::string& email) {
+    return ApiError::conflict("The account using " + email +
+                              " has just been deleted. Run create-admin again to create a new one.");
+}
+
+// Another connection's insert may still slip in after the caller's checks, depending on the back
+// end, so the table's own refusal is turned into a conflict as well.
+std::int64_t insertAdministrator(UsersTable& users, const NewUser& user) {
+    try {
+        return users.insert(user);
+    } catch (const UniqueViolation&) {
+        throw ApiError::conflict("The address " + user.email + " or the username " + user.username +
+                                 " has just been taken. Run create-admin again.");
+    }
+}
+
+} // namespace
 
 bool accountExists(Database& database, const std::string& email) {
     auto connection = database.acquire();
@@ -27,7 +49,15 @@
     // The connection acquired in this if-statement lives only through the promotion branch, so it
     // is released before the new-account path hashes a password.
     if (auto connection = database.acquire();
-        const auto existing = UsersTable(*connection).findByEmail(email)) {
+        UsersTable(*connection).findByEmail(email).has_value()) {
+        // Read again inside the write transaction: the first look-up only chooses the branch, and
+        // the account may have changed or gone since.
+        WriteTransaction transaction(*connection);
+        UsersTable users(*connection);
+        const auto existing = users.findByEmail(email);
+        if (!existing) {
+            throw deletedMeanwhile(email);
+        }
         if (!existing->emailVerified) {
             // Anyone can register any address; until the code mailed to it is used, the
             // password and sessions may be a stranger's.
@@ -39,17 +69,21 @@
         }
         // Admin flag, lifted ban, verified mark and log entry are committed together by one
         // transaction.
-        WriteTransaction transaction(*connection);
-        UsersTable users(*connection);
         users.setAdmin(existing->id, true);
         users.setBanned(existing->id, false);
         users.markEmailVerified(existing->id);
-        recordActivity(*connection, clock.now(), actions::adminCreated, nullptr, &*existing,
+        // Re-reads the row so the returned record carries the new flags. It can be missing where
+        // the back end let another connection delete it before the updates.
+        const auto promoted = users.findById(existing->id);
+        if (!promoted) {
+            throw deletedMeanwhile(email);
+        }
+        recordActivity(*connection, clock.now(), actions::adminCreated, nullptr, &*promoted,
                        "Promoted to administrator from the server console");
         transaction.commit();
-        // Re-reads the row so the returned record carries the new flags; false marks the account
-        // as promoted rather than created, and its password and username are left as they were.
-        return {users.findById(existing->id).value(), false};
+        // False marks the account as promoted rather than created; its password and username are
+        // left as they were.
+        return {*promoted, false};
     }
 
     // The username is checked only for a new account; a promoted account keeps its own name and
@@ -64,12 +98,18 @@
     auto connection = database.acquire();
     WriteTransaction transaction(*connection);
     UsersTable users(*connection);
-    // The username check runs inside the same write transaction as the insert that follows.
+    // Both checks run inside the same write transaction as the insert that follows. The address
+    // comes first: it may have been registered, even with this username, during the hashing.
+    if (users.findByEmail(email)) {
+        throw ApiError::conflict("An account using " + email +
+                                 " has just been registered. Run create-admin again.");
+    }
     if (users.usernameTaken(username)) {
         throw ApiError::conflict("This username is already taken");
     }
     const auto at = clock.now();
-    const auto id = users.insert(NewUser{username, email, hash, true, true, at, std::nullopt});
+    const auto id =
+        insertAdministrator(users, NewUser{username, email, hash, true, true, at, std::nullopt});
     const auto user = users.findById(id).value();
     recordActivity(*connection, at, actions::adminCreated, nullptr, &user,
                    "Administrator created from the server console");
